The gateway misses some meter exchanges. If the serial device is unplugged and another meter is plugged in at the same path before the next poll, the gateway publishes the new meter as "online" without comparing it. If the meter is exchanged behind an adapter that stays connected, the gateway sees only silence, then goes back to "online" and keeps publishing the old configuration. In both cases we want the configuration read and published again and compared with the one known before, and a different meter reported as such. Consumers otherwise attribute readings to the wrong meter.

The gateway already has a notion of a different meter. When synchronised is called with afterLoss true and known_ holds a configuration, it compares the two through ReconnectWatcher::DifferingParameters, and a non-empty result sets differentMeter_. The comparison itself is sound. The problem is that poll does not always ask for it when the contact with the meter has been broken.

The first gap concerns timing. lost_ is set only in the branch that runs after the poll, when the port is still closed at that point. However, session_->Poll() opens a closed port by itself when the path exists. If the device goes and returns between two ticks, the port is open again by the time that branch is tested, so lost_ stays false although the port was closed when the poll began.

Take a known MaxFlow of 2500 and an interval of one minute. The adapter is pulled 20 seconds after a tick, and an adapter with a meter whose MaxFlow is 3000 takes over the same path before the next tick. Under the present lines knownBefore is false and the configuration becomes known during the poll, so synchronised(lost_) runs with false. The comparison is skipped, known_ is overwritten with the new meter's values, and the state is Online. No later poll can discover the exchange, because the old values are gone.

The remedy is to look at the port before the poll instead of after it. If it is closed and known_ has a value, the device was lost. The later assignment then becomes unnecessary: a port that closes during one poll is still closed at the start of the next, since the polls are what open it, and no line after the old assignment in poll reads lost_. With the new order the same example calls synchronised with true and reports that the path is back with a different meter, with MaxFlow named.

The second gap concerns an exchange behind the adapter. Nothing happens to the port, so the session still counts the configuration as known. knownBefore is true, the condition for synchronised is false, and the poll that ends the silence goes straight to Online. With the same two meters, the configuration published last still says 2500 while the readings come from the meter set to 3000. That can last for as long as the port stays open.

Here the gateway has to ask for the configuration explicitly. MeterSession::Synchronize reads the block and the single reads and returns whether that succeeded, so it is the right call. I make it only when the poll succeeded, the previous state was silence, the session has not just read the configuration itself, and known_ holds something to compare with. A meter that was silent from the start is probably synchronised by the session's own poll, so it does not need this path.

To know that the meter was silent before, poll needs some memory of the previous outcome. The class already keeps note_, the last state note told, and every poll that is not cut short passes through setMeterState. I therefore move the silence text into one small function and compare note_ with its result at the start of poll. I considered setting lost_ on silence as well, but that flag stands for a lost device, and the message needs to distinguish a device that returned from a meter that only stopped answering.

The extra reads wait for the meter, so they have to happen while polling_ is still true. Otherwise a tick during those reads could start a second poll inside the first. For the same reason the ending_ check stays after them: a signal or a fatal broker failure can arrive while they wait, and nothing may be published afterwards. I also skip the extra reads when ending_ is already set by the time the poll returns.

The configuration read can fail although the poll itself succeeded. Calling the meter Online then would be wrong, because nobody knows yet which meter it is. I treat this case as continued silence: the state stays MeterSilent and the note does not change, so the next successful poll tries again. The record keeps its own status and is still published, because its values were really read. If the port goes away during these reads, the port test comes first and the state is DeviceLost.

A failed synchronisation may also make the session forget the configuration, in which case the next poll probably reads it by itself. That is why the argument to synchronised becomes lost_ || silentBefore rather than separate calls for the two situations. Whichever route reads the configuration, the comparison follows if the contact was broken in either way. synchronised can still tell the two apart, because it clears lost_ only at its end.

The messages for a lost device keep their wording, since somebody may search the journal for them. For silence, "is back" would be misleading because the path never left, so a different meter gets its own sentence naming the path and the differing parameters. When the same meter answers again I add no line: the note about the meter answering is told anyway, and a noisy line would otherwise produce an additional message at each dropout.

There is a cost. One missed or refused reply is enough to count as silence, so the next good poll reads the configuration once more and publishes it again, together with the discovery messages when they are enabled. I accept that, since a single missed poll at a one-minute interval leaves ample time to move a cable. Requiring several silent polls would need a counter and an arbitrary limit, and it would bring the gap back for fast exchanges.

Two things deliberately stay as they are. differentMeter_ is still not cleared, so the state remains DifferentMeter for the rest of the run once an exchange has been found. known_ is still replaced only after the comparison, so the next break is measured against the meter connected now. The comments need to follow: the one at the top and the one beside known_ speak only of a loss, and the one above setMeterState should say that poll relies on note_.

Tests should pin down four sequences. A replug between two ticks with another meter gives DifferentMeter, and the same replug with the same meter gives Online together with the "same meter" line. A silence followed by a meter with another MaxFlow gives a new configuration and then DifferentMeter, whereas the same meter gives Online without an additional comparison message. It is also worth failing the configuration read once after a silence, to check that the state stays MeterSilent and that the following poll completes the comparison.

@@ -1,10 +1,12 @@
 /*
  * Polls one meter on a timer and hands each result to the MQTT publisher. Start opens the queue,
  * configures the line and wires the publisher, then makes the first tick; each tick arms the next
- * one before it polls, and poll turns the outcome into a meter state and a published record. A
- * poll that makes the configuration known goes through synchronised first, which publishes it and,
- * after a loss, compares it with known_. Once running, a signal and a fatal broker failure both
- * end in finish, whose ending_ flag stops later ticks and the rest of a poll under way.
+ * one before it polls, and poll turns the outcome into a meter state and a published record. The
+ * configuration is read once the port is open and again when a silent meter answers; each time it
+ * goes through synchronised first, which publishes it and, after a break in the contact (the
+ * device lost or the meter silent), compares it with known_. Once running, a signal and a fatal
+ * broker failure both end in finish, whose ending_ flag stops later ticks and the rest of a poll
+ * under way.
  */
 #include "cli/GatewayProgram.h"
 
@@ -35,6 +37,23 @@
     options.rs485 = settings.rs485;
     options.timeoutMs = settings.timeoutMs;
     return options;
+}
+
+// Told while the meter does not answer. poll also compares the last note told with it, which is
+// how it knows that the meter was silent before.
+QString SilentNote(const QString &path)
+{
+    return QStringLiteral("the meter on %1 does not answer").arg(path);
+}
+
+// Told when the configuration read after a break differs from the one known before it. A lost
+// device is itself back; a silent meter was exchanged behind a device that never left.
+QString DifferentMeterText(const QString &path, bool deviceLost, const QStringList &differing)
+{
+    const QString text = deviceLost
+                             ? QStringLiteral("%1 is back with a different meter (%2 differ)")
+                             : QStringLiteral("the meter on %1 answers again, but it is a different one (%2 differ)");
+    return text.arg(path, differing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -162,33 +181,47 @@
 void GatewayProgram::poll()
 {
     polling_ = true;
+    const QString path = session_->DevicePath();
+    // Looked at before the poll, which opens a closed port by itself: a device unplugged and put
+    // back between two ticks would otherwise pass as never gone. Only a device whose configuration
+    // was once read counts as lost; one absent since the start has nothing to be compared with.
+    // The flag holds over further failed polls until synchronised clears it.
+    if (!session_->Link().PortOpen()) lost_ = lost_ || known_.has_value();
+    // A meter exchanged behind a device that stays open shows as silence and nothing else.
+    const bool silentBefore = note_ == SilentNote(path);
     // Taken before the poll, because the session synchronises by itself when the configuration is
     // unknown; the change from unknown to known is what calls synchronised below.
     const bool knownBefore = session_->Sync().ConfigKnown();
     PollRecord record;
-    if (!session_->Link().PortOpen() && !QFileInfo::exists(session_->DevicePath())) {
+    if (!session_->Link().PortOpen() && !QFileInfo::exists(path)) {
         // Nothing to open: the poll is a reading that did not come.
         record.time = QDateTime::currentDateTime();
         record.status = PollRecord::Status::NoReply;
     } else {
         record = session_->Poll();
     }
+    bool configRead = !knownBefore && session_->Sync().ConfigKnown();
+    bool answers = record.status == PollRecord::Status::Ok;
+    // The port stayed open through the silence, so the session still takes the configuration for
+    // known and does not read it again by itself. polling_ still holds here: a tick that comes
+    // during these reads is passed over like one that comes during the poll.
+    if (answers && silentBefore && !configRead && known_ && !ending_) {
+        configRead = session_->Synchronize();
+        answers = configRead;
+    }
     polling_ = false;
-    // Interrupt or a fatal broker failure may have called finish while the poll waited; nothing is
-    // published after that.
-    if (ending_) return;
-    if (!knownBefore && session_->Sync().ConfigKnown()) synchronised(lost_);
+    // Interrupt or a fatal broker failure may have called finish while the reads waited; nothing
+    // is published after that.
+    if (ending_) return;
+    if (configRead) synchronised(lost_ || silentBefore);
     // The state first: a reading read afresh comes after the "online" it belongs to.
-    const QString path = session_->DevicePath();
     if (!session_->Link().PortOpen()) {
-        // Only a device whose configuration was once read counts as lost; one absent since the
-        // start has nothing to be compared with. The flag holds over further failed polls until
-        // synchronised clears it.
-        lost_ = lost_ || known_.has_value();
         setMeterState(GatewayMessages::State::DeviceLost, path + QStringLiteral(" is gone; waiting for it to come back"));
-    } else if (record.status != PollRecord::Status::Ok) {
+    } else if (!answers) {
         // The port is open here, so a refused reply counts as silence just as a missing one does.
-        setMeterState(GatewayMessages::State::MeterSilent, QStringLiteral("the meter on %1 does not answer").arg(path));
+        // So does a configuration that could not be read after a silence: which meter answers is
+        // not known yet, and as the note stays, the next good poll reads it again.
+        setMeterState(GatewayMessages::State::MeterSilent, SilentNote(path));
     } else {
         // differentMeter_ is not cleared again, so the state stays DifferentMeter for the rest of
         // the run.
@@ -212,23 +245,25 @@
             Units::TotalizerCaption(state.Device.TotalMultiplierCode, state.EngUnitName).value_or(QString())));
     if (afterLoss && known_) {
         const QStringList differing = ReconnectWatcher::DifferingParameters(*known_, state.Device);
-        if (differing.isEmpty()) {
+        // lost_ is cleared only below, so here it still tells a lost device from a silent meter.
+        if (!differing.isEmpty()) {
+            differentMeter_ = true;
+            tell(DifferentMeterText(session_->DevicePath(), lost_, differing));
+        } else if (lost_) {
+            // After a mere silence the note that the meter answers says enough.
             tell(QStringLiteral("%1 is back: the same meter").arg(session_->DevicePath()));
-        } else {
-            differentMeter_ = true;
-            tell(QStringLiteral("%1 is back with a different meter (%2 differ)")
-                     .arg(session_->DevicePath(), differing.join(QStringLiteral(", "))));
         }
     }
-    // Replaced only after the comparison, so the next loss is measured against the meter connected
-    // now.
+    // Replaced only after the comparison, so the next loss or silence is measured against the
+    // meter connected now.
     known_ = state.Device;
     lost_ = false;
 }
 
 // The publisher gets the state at every call, but the note is told only when its text changes:
 // fifty silent polls in a row give one line. Online and DifferentMeter share a note, and
-// synchronised tells that difference.
+// synchronised tells that difference. note_ thus always belongs to the state set last, and poll
+// relies on that to see that the meter was silent.
 void GatewayProgram::setMeterState(GatewayMessages::State state, const QString &note)
 {
     publisher_->SetState(state);
